Two parts of catalogue loading keep facts apart from the things they describe. While a table is filled, the record that first read a section is tracked by a reserved index value, and the section's existence check and position lookup are repeated at each use. When the two catalogue files are opened, each file's found name is looked up, passed on and compared again by the caller, in parallel lines for both files. Gather each of these into one place so the loading steps read plainly. Loaded tables, messages, ending requests and observer findings must stay exactly as they are.

The loader carries two small pieces of bookkeeping by hand, and both make the functions around them harder to read than the work they do. Neither is a bug. The aim is to give each rule one home and leave every result unchanged.

The first piece is `readBy`, a vector with one entry per section header, filled with `kUnread`, the largest `std::size_t`. The loop over records indexes it with `section.position()` three times: to compute `readBefore`, to find the record to copy, and to store `i` after a section is read. Two of those uses also need `section.exists()` in front, because a record can carry a name that leads to no section. The copying branch has no check of its own and relies on `readBefore` having made it.

So the question "has someone read this section, and who?" is answered in two steps: a bool first, then a second lookup that is only valid when the bool is true. An optional index answers both at once. I put the vector in a small class, `FirstReaders`, whose `find()` gives the first record or `nullopt`, and whose `add()` notes a record. The existence check sits inside both, so the loop no longer has to remember it.

A file with the headers `[A]`, `[B]` and `[a]` shows the equivalence. Section names match without regard to letter case, so records 0 and 2 both lead to the section at position 0. Today record 0 finds `kUnread`, loads the keys and sets `readBy[0]` to 0; record 2 then finds 0 there, copies record 0 and takes back its own name, `a`. In the new form `find()` gives `nullopt` for record 0 and 0 for record 2, so the same branch runs each time and the third record ends up with the same contents.

The other case to keep is a name whose section the file lacks, for example one cut to the width of the record's field. At present `readBefore` is false, the record is loaded from an empty set of keys, and nothing is stored. With the class, `find()` returns `nullopt` without touching the vector, and `add()` does nothing. Two such records are therefore both loaded from defaults, as they are now, and neither is ever taken for the source of the other.

I considered keeping the reserved value inside the class. It would save some memory, since an optional index is typically twice the size of a plain one. However, there is only one entry per section header, and the vector lives only while one table is loaded, so I prefer the type that states its meaning. It also removes the last need for `<limits>`.

One tempting simplification in the same loop I leave alone. The name is written into the record before the section lookup and again after a copy, and a local name would avoid the second write. But `stored` is a view of the record's own field and is handed to `recordFindings`, and the observer interface promises that such texts live until loading returns. A view of a local would break that promise for an observer that keeps it, so the name still goes into the record first.

The second piece is in `loadCatalogue`. For each file it calls `catalogueFileName`, passes the optional result to `openCatalogue`, and later passes it again to a lambda, `asked`, to find out whether the name differs in letter case. Each file-name constant is therefore spelled three times, and the caller holds two optional names whose only purpose is to connect those steps. A slip that paired one file's name with the other file's constant would still compile.

`openCatalogue` is where the name matters, so it can look the name up itself. It then has to return two things: the file and the name that was asked for, when that differs. I add a small struct, `OpenedFile`, for the pair. `TableFile` cannot serve here because it holds a reference to its `IniFile`, which suits `fillCatalogue`, whose files belong to the caller. A function that opens a file needs something that owns it.

The function also returns `IniFile::fromBytes({})` in two separate branches. Starting from an empty file and replacing it only when `IniFile::open` succeeds leaves one meaning for failure: the result stays empty. Assigning over it is safe, because `IniFile` keeps its contents in strings and vectors and refers to its text by offsets. The cost is making one empty file that is usually replaced at once, which is negligible beside reading the real one.

The order of the `askedName` assignment matters. Suppose the directory holds `OPSOSES.INI` and the system refuses to read it. Today the unreadable-file message names the path ending in `OPSOSES.INI`, the ending request goes out, the table is filled from an empty file, and `asked` still yields `opsoses.ini`, because it looks only at the name. I therefore set `askedName` before trying to open, so it survives the failure. Setting it only after a successful open would silently drop that finding for the observer.

The remaining cases follow directly. When the directory holds `gates.ini` under exactly that name, both forms give an empty `askedName`. When no file matches, the name is `nullopt`, the missing-file message and the ending request come in that order, and `askedName` stays empty. The gateway file is still looked up only after the operator file has been opened or reported, so messages for two missing files appear in the same sequence, and `host.observer()` is still asked for after both.

Nothing outside these functions has to change. `loadCatalogue` and `fillCatalogue` keep their signatures, and the window, the command-line tool, the benchmark and the fuzzer call them as before. `fillTables` still receives a `TableFile` per table; only the source of its members differs on the `loadCatalogue` side. The `OpenedFile` values are locals of `loadCatalogue`, so the references in those `TableFile` arguments stay valid until filling ends.

The existing loader tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning, if they are not already covered, are a repeated section name in another letter case, two records whose names lead to no section, and a file that is both found in another letter case and unreadable. The last one should expect the message, one ending request, an empty table and the other-case finding together, since it is the only combination where the order of steps inside `openCatalogue` shows.

@@ -4,7 +4,6 @@
 #include "catalogue/LoaderReport.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -176,6 +175,30 @@
     const IniFile& ini;
     CatalogueFile file;
     std::string_view askedName; // when the file was found by this name in another letter case
+};
+
+// The record that first read each section of a file. Records whose names lead to one section
+// read the same keys, so a later one copies that record rather than making the section's key
+// table again, which for a large section would cost each time.
+class FirstReaders {
+public:
+    explicit FirstReaders(const IniFile& ini) : m_records(ini.sectionCount()) {}
+
+    // The record that first read `section`; nullopt when none did or the file lacks it.
+    [[nodiscard]] std::optional<std::size_t> find(const IniFile::Section& section) const {
+        return section.exists() ? m_records[section.position()] : std::nullopt;
+    }
+
+    // Notes that `record` is the first to read `section`; nothing to note when the file
+    // lacks it.
+    void add(const IniFile::Section& section, std::size_t record) {
+        if (section.exists()) {
+            m_records[section.position()] = record;
+        }
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> m_records; // by the section's position
 };
 
 // The first 200 listed sections become records; later ones are left out.
@@ -200,11 +223,7 @@
         report.emplace(*observer, source.file, ini);
         report->fileFindings(source.askedName);
     }
-    // The record that first read each section. Records whose names lead to one section read
-    // the same keys, so a later one copies that record rather than making the section's key
-    // table again, which for a large section would cost each time.
-    constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> readBy(ini.sectionCount(), kUnread);
+    FirstReaders readers(ini);
     for (std::size_t i = 0; i < count; ++i) {
         Record& record = table.records[i];
         record = Record{};
@@ -212,17 +231,16 @@
         // lookups go to the name as stored, cut to its field
         const std::string_view stored = (record.*RecordSchema<Record>::name).view();
         const IniFile::Section section = ini.section(stored);
-        const bool readBefore = section.exists() && readBy[section.position()] != kUnread;
+        const auto firstReader = readers.find(section);
         const KeyReport keys =
-            report ? report->recordFindings(i, names[i], stored, section, readBefore) : KeyReport{};
-        if (readBefore) {
-            record = table.records[readBy[section.position()]];
+            report ? report->recordFindings(i, names[i], stored, section, firstReader.has_value())
+                   : KeyReport{};
+        if (firstReader) {
+            record = table.records[*firstReader];
             record.*RecordSchema<Record>::name = names[i];
         } else {
             loadRecord(record, section.keys(), keys);
-            if (section.exists()) {
-                readBy[section.position()] = i;
-            }
+            readers.add(section, i);
         }
         if (report) {
             report->recordRead(i, section, keys.listening());
@@ -240,23 +258,35 @@
     loadTable(gateways, sections, catalogue.gateways, observer);
 }
 
-// The catalogue `file` of `directory` as loading reads it: the missing-file or
-// unreadable-file message through `host` when it cannot, and then an empty file.
-IniFile openCatalogue(std::string_view directory, std::string_view file,
-                      const std::optional<std::string>& name, LoaderFrontEnd& host) {
+// A catalogue file that loading opened, and how it was found.
+struct OpenedFile {
+    IniFile ini;
+    std::string_view askedName; // as in TableFile
+};
+
+// The catalogue `file` of `directory` as loading reads it, under the name the directory holds
+// it by. When it is not there or cannot be read, the missing-file or unreadable-file message
+// and the ending request go to `host`, and the file given is empty.
+OpenedFile openCatalogue(std::string_view directory, std::string_view file, LoaderFrontEnd& host) {
+    OpenedFile opened{IniFile::fromBytes({}), {}};
+    const auto name = catalogueFileName(directory, file);
     if (!name) {
         host.showMissingFile(missingFileMessage(directory, file));
         host.requestEnd();
-        return IniFile::fromBytes({});
+        return opened;
+    }
+    // told of a file that cannot be read, too
+    if (*name != file) {
+        opened.askedName = file;
     }
     const std::string path = std::string(directory).append(*name);
     try {
-        return IniFile::open(path);
+        opened.ini = IniFile::open(path);
     } catch (const std::system_error& error) {
         host.showUnreadableFile(unreadableFileMessage(path, error.code().message()));
         host.requestEnd();
-        return IniFile::fromBytes({});
-    }
+    }
+    return opened;
 }
 
 } // namespace
@@ -268,16 +298,11 @@
 }
 
 void loadCatalogue(std::string_view directory, Catalogue& catalogue, LoaderFrontEnd& host) {
-    const auto operatorsName = catalogueFileName(directory, kOperatorCatalogueFile);
-    const IniFile operators = openCatalogue(directory, kOperatorCatalogueFile, operatorsName, host);
-    const auto gatewaysName = catalogueFileName(directory, kGatewayCatalogueFile);
-    const IniFile gateways = openCatalogue(directory, kGatewayCatalogueFile, gatewaysName, host);
-    const auto asked = [](const std::optional<std::string>& name, std::string_view file) {
-        return name && *name != file ? file : std::string_view();
-    };
-    fillTables({operators, CatalogueFile::operators, asked(operatorsName, kOperatorCatalogueFile)},
-               {gateways, CatalogueFile::gateways, asked(gatewaysName, kGatewayCatalogueFile)},
-               catalogue, host.observer());
+    const OpenedFile operators = openCatalogue(directory, kOperatorCatalogueFile, host);
+    const OpenedFile gateways = openCatalogue(directory, kGatewayCatalogueFile, host);
+    fillTables({operators.ini, CatalogueFile::operators, operators.askedName},
+               {gateways.ini, CatalogueFile::gateways, gateways.askedName}, catalogue,
+               host.observer());
 }
 
 } // namespace telvoro
